A component's picture can be given as one path string only when it is a loose image file. A frame packed into an atlas needs a different setter with two strings, so moving a picture into an atlas means changing the calling code.

SetImage and SetImageWithPivot should also accept an atlas frame written as the atlas XML path, a "#" and the frame name, such as "art/minigames/castle_atlas.xml#CA_Ok.png". Pivot and hit-test type stay those of the setter called. The atlas must already be loaded; if it or the frame is missing, the component stays as it was. Image file paths work as today.

SetImage and SetImageWithPivot both treat their path as an image file. Each one creates the geometry if needed, asks Core::GetTextureByPath for the texture with loading switched on, builds a quad over the whole texture and finishes with a pivot and Core::HTT::Texture. Neither looks at the form of the string, so a packed frame cannot be named through them. A caller who holds a single string for a picture is therefore tied to loose files.

Passing "art/minigames/castle_atlas.xml#CA_Ok.png" today shows what goes wrong. GetTextureByPath registers a slot under that whole string, and the load probably fails because no such file exists. BuildQuadFromTexture does nothing for a slot without a texture, so no picture appears. FinishPicture still runs, however, so a component that already had a picture keeps its old quad but gets the new pivot and hit-test type. The useless slot also stays in the path-keyed registry.

I want the two setters to recognise this form before they touch the geometry or the registry. The marker I look for is ".xml#" rather than a bare "#". Atlases are registered by the path of their XML file, so the longer marker fits every atlas path that ends in lower-case ".xml", and an image file with a "#" somewhere in its name still loads as a file. Callers pass paths like "art/ui/white_hole.png", which do not contain the marker. The one kind of string whose meaning changes is a path that contains ".xml#" itself, and I do not expect an image file to be named that way.

The split belongs in a small function in the anonymous namespace, because both setters need the same rule and it requires no state from the component. It returns an empty optional for a plain image path and the two strings otherwise. For the castle example, the marker starts at index 26 and the "#" is at index 30. The atlas path becomes "art/minigames/castle_atlas.xml" and the frame becomes "CA_Ok.png". For "art/ui/white_hole.png" the search finds nothing, the optional is empty, and the setter goes on to the same three statements it runs now.

For the drawing I use BuildAtlasQuad, which already finds the atlas and its part, and returns null with nothing changed when either is missing. I then call FinishPicture directly with the setter's own pivot. Going through SetAtlasImage would be wrong here, since that setter chooses the centre of the packed frame as the pivot, while SetImage promises (0, 0). SetAtlasImageWithPivot would give the right values, but it is virtual, so a subclass that overrides it would suddenly be entered from SetImage. BuildAtlasQuad and FinishPicture are not virtual, which keeps each setter a single step for subclasses.

The failure case needs an early return. If the path names an atlas frame and BuildAtlasQuad gives null, falling through to the file branch would register the useless slot and change the pivot of the old picture, which is today's behaviour. With the return inside the outer condition, a miss leaves the picture, pivot and hit-test type untouched, as the atlas setters already promise. The atlas is not loaded on demand, because those setters also expect an atlas that is loaded beforehand.

Two odd inputs follow from the split. A path that ends right after the "#" gives an empty frame name, which is an ordinary missing frame unless the atlas really holds a part without a name. If the marker occurs twice, the first one counts and the rest of the string belongs to the frame name. Neither case needs special handling.

A test should load a small atlas and call SetImage with a frame path, then check that the geometry has vertices, the pivot is (0, 0) and the hit-test type is Texture. SetImageWithPivot with {32.0f, 32.0f} should keep exactly that pivot. A missing frame on a component that already has a picture should leave its vertices and pivot unchanged, and IsTexturePathRegistered should be false for the combined string. An ordinary image path should still produce its quad.

@@ -1,4 +1,8 @@
 #include "core/MinigameComponent.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Atlas.h"
 #include "core/FontList.h"
@@ -8,6 +12,23 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// What a picture path holds when it names an atlas frame instead of an image file: the end of
+// the atlas XML's path and the '#' before the frame ("art/minigames/castle_atlas.xml#CA_Ok.png").
+constexpr std::string_view kAtlasFrameMark = ".xml#";
+
+struct AtlasFramePath {
+    std::string atlasPath;
+    std::string frame;
+};
+
+// The atlas and the frame that such a path names; empty for the path of an image file.
+std::optional<AtlasFramePath> SplitAtlasFramePath(const std::string& path) {
+    const size_t mark = path.find(kAtlasFrameMark);
+    if (mark == std::string::npos) return std::nullopt;
+    const size_t hash = mark + kAtlasFrameMark.size() - 1;
+    return AtlasFramePath{path.substr(0, hash), path.substr(hash + 1)};
+}
 
 }  // namespace
 
@@ -32,12 +53,22 @@
 }
 
 void CMinigameComponent::SetImage(const std::string& path) {
+    if (const std::optional<AtlasFramePath> named = SplitAtlasFramePath(path)) {
+        // A missing atlas or frame leaves the component as it was.
+        if (BuildAtlasQuad(named->atlasPath, named->frame)) FinishPicture(glm::vec2(0.0f, 0.0f), Core::HTT::Texture);
+        return;
+    }
     Core::Geometry* geometry = EnsureGeometry();
     Core::BuildQuadFromTexture(geometry, Core::GetTextureByPath(path, true));
     FinishPicture(glm::vec2(0.0f, 0.0f), Core::HTT::Texture);
 }
 
 void CMinigameComponent::SetImageWithPivot(const std::string& path, const glm::vec2& pivot) {
+    if (const std::optional<AtlasFramePath> named = SplitAtlasFramePath(path)) {
+        // The caller's pivot holds for a frame too, not the centre that SetAtlasImage takes.
+        if (BuildAtlasQuad(named->atlasPath, named->frame)) FinishPicture(pivot, Core::HTT::Texture);
+        return;
+    }
     Core::Geometry* geometry = EnsureGeometry();
     Core::BuildQuadFromTexture(geometry, Core::GetTextureByPath(path, true));
     FinishPicture(pivot, Core::HTT::Texture);
